Extend the art source reader tests to the formats they barely touch. The broken-source cases exercise glyph font 1 but not font 2, whose glyphs have a different size. The small test sources for the palette and the bitmap font are all broken ones, so nothing there pins down entry order, channel order or which bit is the leftmost pixel. Please add font 2 refusals, a missing character and a bad header further down in a bitmap font, and accepted palette and bitmap sources with exactly known output. Existing cases must keep their expectations.

The broken-source test picks a reader from the `kind` field of each case: 0 is the palette, 1 is glyph font 1, and everything else goes to `read_bitmap_font`. There is no value that leads to `read_glyph_font` with font number 2, so this table cannot hold a malformed font 2 source at all. The helper that builds a complete glyph source has the same limit, because it always writes five rows of `#.#.#`.

That matters because the two fonts differ in exactly what the reader has to check. The declaration of `read_glyph_font` gives font 1 five rows of five columns and font 2 six rows of six. If the reader kept checking font 1's width or row count when asked for font 2, the font 1 cases would still pass. A glyph drawn at the wrong size for font 2 is also a likely mistake for anyone editing the sources by hand.

The second gap is on the accepting side. The bitmap cases in the table are all meant to fail, and the loop deliberately ignores `out` after a refusal. The declaration promises 16 bytes per character, one per row, with the leftmost pixel in the most significant bit. A reader that wrote every row mirrored would still refuse the same broken files. Comparing generated data with the sources would probably not reveal it either, if the issue builder uses the same reader, since both sides would then be mirrored alike. I would have to check the builder to be certain, but a test with hand-worked bytes does not depend on it.

For font 2, I generalise the helper instead of copying its loop. `glyph_font_source` takes the font number and derives `size`, and the row is the first `size` characters of `#.#.#.`. For font 1, that gives `#.#.#` five times, which is exactly the present text, so the existing cases get the same input as before. `font1_source` stays as a one-line wrapper, which spares me from touching every case that calls it, and `font2_source` sits beside it.

In the table, font 2 becomes kind 3. I could renumber the kinds so that the two glyph fonts are adjacent, but that would change every bitmap case for no gain. A separate font number field would be empty for the palette and bitmap cases, so it does not pay for itself either. The conditional expression gets one more branch before the bitmap fallback.

A concrete case shows the effect. Take a glyph A with six rows of `#.#.#`. Under kind 1 it is refused because it has more than 5 rows, and there is no way to submit it as font 2. Under kind 3 the height is right, but the first row is one column short, so the expected message is "glyph A row 1 has 5 columns, not 6". I take the wording from the font 1 messages, because one function serves both fonts and the count in the message should follow the font.

The other font 2 cases put their faults where font 1 cannot reach. The row with seven columns and the row holding `x` are both the sixth, and the tall glyph has seven rows. A reader that stopped checking after five rows would miss the first two. The case with A left out confirms that the completeness check also runs for this font.

For the bitmap font, a new helper builds all 256 characters, blank except for whatever takes the place of 0x41. Passing it an empty replacement gives a source with a single gap in the middle, which should be reported as "glyph 0x41 is missing". The existing missing-character case expects 0x00, which is simply the first code. The other new refusal puts `glyph 0xZZ` after one complete character: one header and 16 rows take lines 1 to 17, so the message has to name line 18. The present header case fails on line 1, which says little about line counting.

The accepting bitmap test draws four rows of 0x41 and leaves twelve blank. `#.......` must become 0x80, `.......#` must become 0x01, `##.#....` must become 0xD0, and the last row, `....####`, must become 0x0F. A mirrored reader would give 0x01, 0x80, 0x0B and 0xF0, so every drawn row would expose it. The bytes are written as literals, because computing them in the test would repeat the very logic under test. The character begins at byte 0x41 * 16, which is 1040.

I fill the bitmap output with 0xFF before the call. The declaration describes a complete output, so the blank characters have to be written as zeros, and a reader that relied on a cleared buffer would be caught. The header of 0x41 carries a note and a comment line follows the character, since the declaration allows both.

The accepting palette test writes 256 different entries with red `i % 64`, green `63 - i % 64` and blue `i / 64`. Entry 0 is 0, 63, 0 and entry 255 is 63, 0, 3, so both ends of the permitted range have to be accepted. Red never equals green, because the two add up to 63, which is odd, so exchanging them is always visible. Comments and empty lines stand at the top and after entry 127, where counting either one as an entry would break the read.

I am leaving some bitmap faults out on purpose. A row that is too wide or a character drawn twice should probably be refused, but I have no established message for either from that reader, and a guessed expectation would be worse than none. The readers themselves need no change. The new checks rest on their declared formats and on the messages that the table already expects.

@@ -72,8 +72,10 @@
     return text;
 }
 
-// A complete font 1 source with `changed` put in place of glyph 'A'.
-std::string font1_source(const std::string& changed) {
+// A complete source of glyph font 1 or 2 with `changed` put in place of glyph 'A'.
+std::string glyph_font_source(int font, const std::string& changed) {
+    // Font 1 has 5 rows of 5, font 2 has 6 rows of 6.
+    const int size = font == 1 ? 5 : 6;
     // Covers 0x20 to 0x60, the 65 characters of a glyph font. Apart from `changed` the source is
     // well formed, so a reader's complaint can be traced to that piece. An empty `changed` leaves
     // 'A' out altogether.
@@ -87,7 +89,26 @@
         // loop also writes a header for ';', the character that starts a comment line, and the
         // reader has to take it as a glyph.
         text += "glyph " + (ch == ' ' ? std::string("space") : std::string(1, char(ch))) + "\n";
-        text += glyph_rows("#.#.#", 5) + "\n";
+        text += glyph_rows(std::string("#.#.#.").substr(0, size), size) + "\n";
+    }
+    return text;
+}
+
+std::string font1_source(const std::string& changed) { return glyph_font_source(1, changed); }
+std::string font2_source(const std::string& changed) { return glyph_font_source(2, changed); }
+
+// A complete bitmap font source with `changed` put in place of character 0x41. All the other
+// characters are blank.
+std::string bitmap_source(const std::string& changed) {
+    std::string text = "; test font\n";
+    for (int code = 0; code < 256; ++code) {
+        if (code == 0x41) {
+            text += changed;
+            continue;
+        }
+        char header[24];
+        std::snprintf(header, sizeof header, "glyph 0x%02X\n", code);
+        text += header + glyph_rows("........", 16);
     }
     return text;
 }
@@ -100,7 +121,7 @@
         // "pal_range:2:" is the end of the path followed by the line number.
         const char* name;
         std::string text;
-        int kind;             // 0 palette, 1 glyph font 1, 2 bitmap font
+        int kind;             // 0 palette, 1 glyph font 1, 2 bitmap font, 3 glyph font 2
         std::string message;  // part of the error
     };
     std::string palette255;
@@ -125,6 +146,17 @@
         {"bm_header", "glyph 0xZZ\n", 2, "bm_header:1: expected a header \"glyph 0xHH\""},
         {"bm_short", "glyph 0x41 A\n" + glyph_rows("########", 15), 2, "glyph 0x41 ends after 15 of 16 rows"},
         {"bm_missing", "glyph 0x41 A\n" + glyph_rows("........", 16), 2, "glyph 0x00 is missing"},
+        {"bm_gap", bitmap_source(""), 2, "glyph 0x41 is missing"},
+        // One header and 16 rows come first, so the bad header is line 18.
+        {"bm_late", "glyph 0x00\n" + glyph_rows("........", 16) + "glyph 0xZZ\n", 2, "bm_late:18: expected a header"},
+        // Font 2 is 6 by 6: a glyph of font 1's width is too narrow, and the sixth row is checked
+        // like the others.
+        {"f2_narrow", font2_source("glyph A\n" + glyph_rows("#.#.#", 6)), 3, "glyph A row 1 has 5 columns, not 6"},
+        {"f2_wide", font2_source("glyph A\n" + glyph_rows("#.#.#.", 5) + "#.#.#.#\n"), 3,
+         "glyph A row 6 has 7 columns, not 6"},
+        {"f2_char", font2_source("glyph A\n" + glyph_rows("#.#.#.", 5) + "#.x.#.\n"), 3, "glyph A row 6 holds 'x'"},
+        {"f2_tall", font2_source("glyph A\n" + glyph_rows("#.#.#.", 7)), 3, "glyph A has more than 6 rows"},
+        {"f2_missing", font2_source(""), 3, "f2_missing: glyph A is missing"},
     };
     for (const BrokenCase& c : cases) {
         std::string path = temp_file(c.name, c.text), error;
@@ -133,6 +165,7 @@
         uint8_t out[8320];
         bool ok = c.kind == 0   ? read_palette_file(path, out, error)
                   : c.kind == 1 ? read_glyph_font(path, 1, out, error)
+                  : c.kind == 3 ? read_glyph_font(path, 2, out, error)
                                 : read_bitmap_font(path, out, error);
         EXPECT_FALSE(ok) << c.name;
         // Checked apart from the message, so each error must name the full path even where the
@@ -140,6 +173,40 @@
         EXPECT_NE(error.find(path), std::string::npos) << c.name << ": " << error;
         EXPECT_NE(error.find(c.message), std::string::npos) << c.name << ": " << error;
     }
+}
+
+TEST(ArtSources, PaletteReaderKeepsEntryAndChannelOrder) {
+    // No two entries are equal and red always differs from green, so a swap shows. Red and green
+    // run through the whole range, 0 and 63 included.
+    std::string text = "# head\n\n", error;
+    uint8_t want[768], out[768];
+    for (int i = 0; i < 256; ++i) {
+        const int rgb[3] = {i % 64, 63 - i % 64, i / 64};
+        for (int c = 0; c < 3; ++c) {
+            want[3 * i + c] = uint8_t(rgb[c]);
+            text += std::to_string(rgb[c]) + (c < 2 ? " " : "\n");
+        }
+        // Neither the comment nor the empty line may count as an entry.
+        if (i == 127) text += "# second half\n\n";
+    }
+    ASSERT_TRUE(read_palette_file(temp_file("pal_order", text), out, error)) << error;
+    for (int i = 0; i < 768; ++i) ASSERT_EQ(out[i], want[i]) << "entry " << i / 3 << " channel " << i % 3;
+}
+
+TEST(ArtSources, BitmapReaderPutsTheLeftmostPixelInTheTopBit) {
+    // None of the four drawn rows is its own mirror image, so a reversed bit order shows in each.
+    const std::string letter = "glyph 0x41 A, with a note\n#.......\n.......#\n##.#....\n" +
+                               glyph_rows("........", 12) + "....####\n; a comment\n";
+    uint8_t want[4096] = {}, out[4096];
+    want[0x41 * 16] = 0x80;
+    want[0x41 * 16 + 1] = 0x01;
+    want[0x41 * 16 + 2] = 0xD0;
+    want[0x41 * 16 + 15] = 0x0F;
+    // The blank rows have to be written too, not just left as they were.
+    std::memset(out, 0xFF, sizeof out);
+    std::string error;
+    ASSERT_TRUE(read_bitmap_font(temp_file("bm_bits", bitmap_source(letter)), out, error)) << error;
+    for (int i = 0; i < 4096; ++i) ASSERT_EQ(out[i], want[i]) << "character " << i / 16 << " row " << i % 16;
 }
 
 TEST(ArtSources, GlyphReaderAppliesEachFontsShades) {
